The file integrity tests cut a save off at a single point, four bytes in, and leave the kind of temporary file to the file system under the test directory. Where that file has no name, the check for leftover hidden files cannot fail. Also cover a disk that fills at the last byte, and one that fills while the temporary file has a name, for the same commands and for the No answer where it applies. Writing that is merely hindered (interrupted and shortened calls, no unnamed files, no file-to-file copy) should be shown to succeed without an error box.

The promise these tests guard has two halves: a write that fails leaves the old bytes and no debris, and a write that does not fail leaves wholly the new bytes. `writeFailures` covers the first half for five commands, but with one disk-full shape only, `FaultyWrite::failAfter(4)`. The second half, a write that meets trouble and still has to finish, has no test of its own in the places I am about to work in.

The weaker spot is the last check of `writeFailures`, that `hiddenFiles()` is empty. `FaultyWrite` shows that SafeFile asks for a temporary file through `O_TMPFILE`, which has no name until it is linked. On a file system that supports this, an abandoned temporary file disappears with its descriptor, so after a failed write the check passes whether or not anything cleans up. It can only fail where the temporary file has a name, and the present rows never ask for that.

The support header already offers what is needed. `refuseUnnamed()` makes the request fail with `EOPNOTSUPP`, after which the temporary files are made with a name. It works on top of the faults set before it, so it has to follow `failAfter()`, which resets it. The disk-full rows for a named file therefore call `failAfter(4)` first and `refuseUnnamed()` second.

The second new shape is a disk that fills at the very end. Four bytes is an early failure; the dangerous mistake is to treat a nearly complete file as complete. The text typed into the editor, "a much longer new text than the old one", is 39 characters of ASCII. A budget of `typed.size() - 1` gives 38 bytes, so at least one byte of the new text cannot be written. I keep the text in a variable, so that the budget follows it if somebody rewords it.

Take `check/disk-full-last-byte` as an example. With the present budget of 4, the write stops after "a mu" and the document must still hold "old text\r\n". With the budget of 38, the write gets as far as "a much longer new text than the old on", and the same three things are expected: "Stream write error." in the box, `kOld` in the target and no hidden file. For Save as, a copy back over the old document may use some of the budget first, which only makes the failure come earlier.

The condition that compares the target with `kOld` names "disk-full" exactly, so new fault names would slip past it unnoticed. I change it to `startsWith`, which takes in all three disk-full shapes and still leaves read-only as it is. Without that, the new rows would check the message but not the bytes, which is the more important part.

For the other half I want one test that runs each command under a hindrance which must not matter. `interruptAndShorten(3)` makes every other write return `EINTR` and limits the others to three bytes. `refuseUnnamed()` forces named temporary files. `copyNotSupported()` makes `copy_file_range` fail with `EXDEV`, so that the bytes have to go through memory. The header says of the first that nothing fails, and of the other two that there is another way to the same result.

As an example, Save with "new " typed before "old text\r\n" has 14 bytes to write. At three bytes a call, that takes five writes that succeed, with an interruption before each of them. A loop that gives up on `EINTR` or forgets the rest after a short write leaves a wrong file or shows an error box. The new test expects exactly "new old text\r\n" and no box.

The No answer belongs in this test because it is the command that copies a file over the document. For it to have something to undo, the document must first be saved with F9 while the backup copy keeps the old text. So the row checks first, confirms that the document holds the new text, and then expects `kOld` after No. `failedBackupCopyStaysSilent` relies on the same sequence.

For Copy selection to file I would rather not assume how a selection's line breaks are written. The row first copies the same selection to another name with nothing in the way, checks that the result starts with "new old text", and then demands the same bytes from the hindered run. That pins down what matters here, that the hindrance changes nothing, without adding a claim about the format.

An unexpected error box is modal, so a test that merely ran the command could block on it. I use `Modal::acceptErrorBox()` as the failure tests do, but require that it saw nothing, and print its text if it did. The watcher then has to be stopped with `stopWaiting()`, otherwise it keeps polling into the following rows and warns when its time runs out.

Both tests give the same commands, and copying the chain of `if` branches would let the two drift apart. I move it into a member function, `give()`, which takes the command and the target and gains the No branch. The order inside `writeFailures` stays as it is: the error box watcher is set up, the command runs, and the faults are lifted afterwards.

`failedBackupCopyStaysSilent` has the same blind spot, since its disk-full row leaves the kind of temporary file to the file system too. I add a row with a named temporary file, and one where the copy falls back to ordinary writes that stop after three bytes. Its expectations fit unchanged: the newer document whole, the backup copy still there, no box and nothing hidden.

I considered real file systems without `O_TMPFILE` instead, but mounting one needs root, and such a test would be skipped on most machines. I also leave out faults whose message I would have to guess, such as a sync that reports `EIO`. Every expectation in the new rows comes either from a check that is already there for the same command or from what the fault functions promise. `SIZE_MAX` serves as the budget that never runs out, so I include `<cstdint>` for it directly.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,6 +78,8 @@
 
     void writeFailures_data();
     void writeFailures();
+    void hinderedWritesSucceed_data();
+    void hinderedWritesSucceed();
     void failedBackupCopyStaysSilent_data();
     void failedBackupCopyStaysSilent();
     void directoryWithoutWritePermission_data();
@@ -92,6 +95,7 @@
 private:
     QString dir(const QString &name = QString()) const { return m_session->dir(name); }
     void start(const QString &document);
+    void give(const QString &command, const QString &target);
     QStringList hiddenFiles() const;
 
     std::unique_ptr<EditorFixture::Session> m_session;
@@ -131,10 +135,35 @@
     return found;
 }
 
+// Gives one of the commands that write a file, the way a user does: saveas
+// and copy choose `target` in the file dialog, yes and no answer the save
+// question, and the others write the document.
+void TestFileIntegrity::give(const QString &command, const QString &target)
+{
+    if (command == QLatin1String("save")) {
+        QTest::keyClick(m_form->editor(), Qt::Key_S, Qt::ControlModifier);
+    } else if (command == QLatin1String("check")) {
+        QTest::keyClick(m_form->editor(), Qt::Key_F9);
+    } else if (command == QLatin1String("yes")) {
+        Modal::clickWhenShown(QStringLiteral("&Да"));
+        m_form->close();
+    } else if (command == QLatin1String("no")) {
+        Modal::clickWhenShown(QStringLiteral("&Нет"));
+        m_form->AskSaveCurrent();
+    } else if (command == QLatin1String("saveas")) {
+        Modal::chooseFile(target);
+        m_form->N5Click();
+    } else {
+        Modal::chooseFile(target);
+        m_form->N20Click();
+    }
+}
+
 void TestFileIntegrity::writeFailures_data()
 {
     QTest::addColumn<QString>("command"); // save, check, yes, saveas, copy
-    QTest::addColumn<QString>("fault"); // disk-full, read-only, missing-dir, directory
+    // disk-full (also -last-byte, -named), read-only, missing-dir, directory
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message"); // %1: the target's full name
 
     const QString readOnly = QStringLiteral("Cannot create file \"%1\". Permission denied.");
@@ -143,6 +172,10 @@
     const QString full = QStringLiteral("Stream write error.");
     for (const char *command : {"save", "check", "yes", "saveas", "copy"}) {
         QTest::addRow("%s/disk-full", command) << command << "disk-full" << full;
+        QTest::addRow("%s/disk-full-last-byte", command) << command << "disk-full-last-byte" << full;
+        // A temporary file without a name goes by itself; one with a name
+        // stays unless the failed save removes it.
+        QTest::addRow("%s/disk-full-named", command) << command << "disk-full-named" << full;
         QTest::addRow("%s/read-only", command) << command << "read-only" << readOnly;
         QTest::addRow("%s/missing-dir", command) << command << "missing-dir" << missing;
         // The file dialogs open a directory rather than take it as a name.
@@ -167,12 +200,18 @@
     start(dir("site/doc.html"));
     QTest::keyClicks(m_form->editor(), QStringLiteral("new "));
     m_form->document()->selectAll();
-    QTest::keyClicks(m_form->editor(), QStringLiteral("a much longer new text than the old one"));
+    const QString typed = QStringLiteral("a much longer new text than the old one");
+    QTest::keyClicks(m_form->editor(), typed);
     m_form->document()->selectAll();
 
     QString target = toOtherFile ? dir("out/target.html") : dir("site/doc.html");
     if (fault == QLatin1String("disk-full")) {
         FaultyWrite::failAfter(4);
+    } else if (fault == QLatin1String("disk-full-last-byte")) {
+        FaultyWrite::failAfter(size_t(typed.size() - 1));
+    } else if (fault == QLatin1String("disk-full-named")) {
+        FaultyWrite::failAfter(4);
+        FaultyWrite::refuseUnnamed();
     } else if (fault == QLatin1String("read-only")) {
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
     } else if (fault == QLatin1String("missing-dir")) {
@@ -187,20 +226,7 @@
     }
 
     const auto seen = Modal::acceptErrorBox();
-    if (command == QLatin1String("save")) {
-        QTest::keyClick(m_form->editor(), Qt::Key_S, Qt::ControlModifier);
-    } else if (command == QLatin1String("check")) {
-        QTest::keyClick(m_form->editor(), Qt::Key_F9);
-    } else if (command == QLatin1String("yes")) {
-        Modal::clickWhenShown(QStringLiteral("&Да"));
-        m_form->close();
-    } else if (command == QLatin1String("saveas")) {
-        Modal::chooseFile(target);
-        m_form->N5Click();
-    } else {
-        Modal::chooseFile(target);
-        m_form->N20Click();
-    }
+    give(command, target);
     FaultyWrite::restore();
 
     QTRY_VERIFY(seen->shown);
@@ -212,7 +238,7 @@
     // its backup copy, wherever they are now.
     const bool documentMoved = fault == QLatin1String("missing-dir") && !toOtherFile;
     const QString site = documentMoved ? dir("moved/") : dir("site/");
-    if (fault == QLatin1String("disk-full") || fault == QLatin1String("read-only"))
+    if (fault.startsWith(QLatin1String("disk-full")) || fault == QLatin1String("read-only"))
         QCOMPARE(contents(target), kOld);
     if (fault == QLatin1String("directory"))
         QVERIFY(QFileInfo(target).isDir());
@@ -225,10 +251,79 @@
     QCOMPARE(hiddenFiles(), QStringList());
 }
 
+void TestFileIntegrity::hinderedWritesSucceed_data()
+{
+    QTest::addColumn<QString>("command"); // save, check, yes, no, saveas, copy
+    QTest::addColumn<QString>("hindrance"); // interrupted, named, no-copy
+    for (const char *command : {"save", "check", "yes", "no", "saveas", "copy"}) {
+        for (const char *hindrance : {"interrupted", "named", "no-copy"})
+            QTest::addRow("%s/%s", command, hindrance) << command << hindrance;
+    }
+}
+
+// Trouble that is no failure: calls interrupted by signals and writes that
+// take a few bytes at a time, a file system without unnamed files, and one
+// that cannot copy from file to file. The file written holds wholly what it
+// should, no error box comes up, and nothing hidden is left.
+void TestFileIntegrity::hinderedWritesSucceed()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, hindrance);
+    const bool toOtherFile = command == QLatin1String("saveas") || command == QLatin1String("copy");
+
+    QVERIFY(QDir(m_session->dir()).mkpath(QStringLiteral("site")));
+    QVERIFY(QDir(m_session->dir()).mkpath(QStringLiteral("out")));
+    put(dir("site/doc.html"), kOld);
+    put(dir("out/target.html"), kOld);
+    start(dir("site/doc.html"));
+    QTest::keyClicks(m_form->editor(), QStringLiteral("new "));
+
+    const QString target = toOtherFile ? dir("out/target.html") : dir("site/doc.html");
+    QByteArray expected = QByteArray("new ") + kOld;
+    if (command == QLatin1String("no")) {
+        // The document gets the new text first, for No to take back.
+        give(QStringLiteral("check"), target);
+        QCOMPARE(contents(target), expected);
+        expected = kOld;
+    } else if (command == QLatin1String("copy")) {
+        // The same selection, copied with nothing in the way.
+        m_form->document()->selectAll();
+        give(command, dir("out/plain.html"));
+        expected = contents(dir("out/plain.html"));
+        QVERIFY(expected.startsWith("new old text"));
+    }
+
+    const QByteArray name = QFileInfo(target).fileName().toUtf8();
+    if (hindrance == QLatin1String("interrupted")) {
+        FaultyWrite::interruptAndShorten(3);
+    } else if (hindrance == QLatin1String("named")) {
+        FaultyWrite::failAfterIn(name, SIZE_MAX);
+        FaultyWrite::refuseUnnamed();
+    } else {
+        FaultyWrite::copyNotSupported(name, SIZE_MAX);
+    }
+    const auto seen = Modal::acceptErrorBox();
+    give(command, target);
+    FaultyWrite::restore();
+    Modal::stopWaiting(seen->watcher);
+
+    QVERIFY2(!seen->shown, qPrintable(seen->text));
+    QCOMPARE(contents(target), expected);
+    if (toOtherFile)
+        QCOMPARE(contents(dir("site/doc.html")), kOld);
+    if (command == QLatin1String("check") || command == QLatin1String("copy"))
+        QCOMPARE(contents(dir("site/~doc.html")), kOld);
+    if (command == QLatin1String("yes"))
+        QVERIFY(!m_form->isVisible()); // saved, so the window has closed
+    QCOMPARE(hiddenFiles(), QStringList());
+}
+
 void TestFileIntegrity::failedBackupCopyStaysSilent_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::newRow("disk-full") << "disk-full";
+    QTest::newRow("disk-full-named") << "disk-full-named";
+    QTest::newRow("disk-full-no-copy") << "disk-full-no-copy";
     QTest::newRow("read-only") << "read-only";
 }
 
@@ -247,6 +342,11 @@
 
     if (fault == QLatin1String("disk-full")) {
         FaultyWrite::failAfter(3);
+    } else if (fault == QLatin1String("disk-full-named")) {
+        FaultyWrite::failAfter(3);
+        FaultyWrite::refuseUnnamed();
+    } else if (fault == QLatin1String("disk-full-no-copy")) {
+        FaultyWrite::copyNotSupported(QByteArray(), 3);
     } else {
         QVERIFY(QFile::setPermissions(dir("doc.html"), QFile::ReadOwner));
     }
